Several tests of the writers' turn end the other connection's hold after a fixed sleep that starts before the wait does. On a loaded machine the hold can end before the wait has lasted as long as the test demands, or before its events have tried anything, so a correct program can fail. A read refused unexpectedly would also take down the whole test run. These tests should end the hold by what the wait itself has reported, and a failure should stay within its own test. Please also cover what the events of a commit's wait may do, as is done for a read's wait.

The tests where one connection waits for another need something to end the other's hold while the test thread is blocked, so each of them starts a second thread. The first wait test does this well: its observer raises `told` once a wait of 200 ms has been reported, and only then does the thread commit. The later tests use a clock instead. The import test sleeps 900 ms after `waiting` is set, the engine wait test sleeps 600 ms from the start of its thread, and the two tests about events that run during a wait sleep 400 ms.

The trouble with those sleeps is that they measure the second thread's time, while the assertions are about the test thread's wait. Nothing ties the two together. The system may start the sleeping thread at once and leave the test thread off the processor for a while, and then part of the sleep is gone before the wait begins.

The import test shows it with numbers. Suppose the thread sees `waiting` and starts its 900 ms, but the test thread only enters `timedBegin` 600 ms later. The import commits about 300 ms into the wait, `waited` is about 300, and `EXPECT_GT(waited, 400)` fails although the program did everything right. If the hold ends only once a report of at least 900 ms has arrived, the same 600 ms delay merely shifts the whole sequence, and `waited` is still at least 900.

The engine wait test has a narrower margin. It sleeps 600 ms and demands 500, so a delay of 150 ms between the thread's start and `clock.start()` gives `took` of about 450 and a failure. With the release tied to the reports, `took` cannot be below 600, because `clock` starts before the statement whose wait is being reported. That lets me raise the bound from 500 to 600, and also check that the final report says at least 600.

The two tests about events have a subtler dependence. Their observer makes its attempts at the first report, and the assertions assume the holder is still there at that moment. If the 400 ms have already passed, the attempts may meet a free file, or no wait may be reported at all. What these tests need is an order: the attempts come first, and the hold ends afterwards.

So I want one small class, `HoldEnd`, that owns the thread. It polls an atomic holding the last reported `waitedMs`, and calls the given function once that value reaches the requested time. The fixture gets `hear()`, which records a report in `seen` and updates the atomic, and `onceToldFor()`, which resets the atomic and creates the `HoldEnd`. The default observer goes through `hear()`, so the import test and the engine wait test need no observer of their own.

In the tests with their own observer, the place where `hear()` is called matters. I call it last, after the attempts. Even if the very first report already says 450 ms on a slow machine, the atomic only reaches 450 once the attempts are over, so the holder cannot let go in the middle of them. That also keeps the holder's commit away from the read that the waiting connection makes inside the observer.

The release thread must not outlive a wait that never reaches its mark. If the wait is refused early or never starts, polling the atomic alone would go on forever. `join()` therefore first marks the wait as over, which ends the loop and still lets the hold go, and then joins the thread. It returns whether the mark was reached, so each test can state that the hold ended for the intended reason. This takes over the role of the line that sets `told` after `timedBegin` in the first wait test.

There is also the matter of how these tests fail. In the test of a read's wait, `reader->scalar(...)` is called directly, and if it throws, `release.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused read would end the whole test program. The destructor of `HoldEnd` calls `join()`, so the exception reaches gtest as an ordinary failure. I also catch a `std::exception` thrown by the release function on its own thread and report it with `ADD_FAILURE()`, since an exception leaving a thread function terminates the program just the same.

Lengthening the sleeps would be the smaller change, but it only lowers the odds of a failure and makes every run slower. Lowering the demanded times would weaken the checks. The header says that a wait is told about every 50 ms while it lasts, so the reports are exactly the signal needed, and the first wait test already relies on them.

Once releases follow the reports, the limits must not end the wait first. Limits of 3000 or 5000 ms can be exceeded on a badly loaded machine, so the tests that expect a wait to be granted use 30000 ms through `kHangMs`, the value the first wait test already has. The import test keeps the ordinary limit at 400 ms and raises the import's one, because its point is that the wait goes beyond the ordinary limit. There `waited` must now be at least 900, and I make that an `ASSERT_GE` so that a refused wait does not run into `waiter->rollback()`.

The same ordering makes it easy to cover a commit's wait. The existing test covers a read that waits: its own connection refuses to be used by the events, and another connection's read is refused without waiting. For a commit held up by a reader, I let the events use the committing connection and start a write on a third one. Both should give `db::busyMessage()` and add no report. The header documents both refusals: a connection used by the events of its own wait, and a write begun while the thread already waits.

I choose a write rather than a read for that third connection on purpose. Whether a new read would have to wait during the commit depends on which lock the engine holds at that moment, whereas the writers' turn is certainly taken by the committing connection. After the reader ends, the commit must go through, both depths must be zero, and the former reader must see `escrito`.

A few details need care. `HoldEnd` cannot be copied or moved, because its thread refers to its members, so `onceToldFor()` relies on C++17 constructing the returned object in place. The thread must be its last member, so that the flags exist before it starts. In each test the `HoldEnd` is declared after the connections it uses, which means it is destroyed, and its thread joined, before they are closed.

@@ -16,19 +16,64 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace dbtest;
 using db::Database;
 
 namespace {
 
+// A wait limit that only a hang reaches, for the waits that must be granted.
+constexpr int kHangMs = 30000;
+
+// Ends another connection's hold on a thread of its own: once the wait for
+// it has been told for `afterMs` (`toldMs`, see TurnTest::hear()), however
+// slowly either thread runs, or once join() says that the wait is over, so
+// that a wait refused early, or never begun, leaves nothing held. The
+// destructor joins as well: a test left halfway by an exception fails alone.
+class HoldEnd
+{
+public:
+    HoldEnd(const std::atomic<qint64> &toldMs, qint64 afterMs, std::function<void()> letGo)
+        : thread_([this, &toldMs, afterMs, letGo = std::move(letGo)] {
+              while (!waitOver_ && toldMs < afterMs)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              reached_ = toldMs >= afterMs;
+              try {
+                  letGo();
+              } catch (const std::exception &e) {
+                  ADD_FAILURE() << "the hold could not be ended: " << e.what();
+              }
+          })
+    {
+    }
+    ~HoldEnd() { join(); }
+    HoldEnd(const HoldEnd &) = delete;
+    HoldEnd &operator=(const HoldEnd &) = delete;
+
+    // To be called when the wait is over; whether it was told for as long
+    // as asked before the hold ended.
+    bool join()
+    {
+        waitOver_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return reached_;
+    }
+
+private:
+    std::atomic<bool> waitOver_{false};
+    bool reached_ = false;   // written by the thread, read once it is joined
+    std::thread thread_;     // last: it uses the members above
+};
+
 class TurnTest : public DbTest
 {
 protected:
     void SetUp() override
     {
         previousLimits_ = db::setWaitLimits({400, 3000});
-        previousObserver_ = db::setWaitObserver([this](const db::WaitState &s) { seen.push_back(s); });
+        previousObserver_ = db::setWaitObserver([this](const db::WaitState &s) { hear(s); });
     }
     void TearDown() override
     {
@@ -73,9 +118,27 @@
         return held;
     }
 
+    // Notes what a wait tells, for the checks (seen) and for the HoldEnd
+    // that goes by it. An observer of a test's own that does more calls it
+    // last, so that the hold ends only after what it does.
+    void hear(const db::WaitState &s)
+    {
+        seen.push_back(s);
+        if (!s.finished)
+            toldMs_ = s.waitedMs;
+    }
+
+    // Runs `letGo` once the wait that comes next has been told for `afterMs`.
+    HoldEnd onceToldFor(qint64 afterMs, std::function<void()> letGo)
+    {
+        toldMs_ = 0;
+        return HoldEnd(toldMs_, afterMs, std::move(letGo));
+    }
+
     std::vector<db::WaitState> seen;
 
 private:
+    std::atomic<qint64> toldMs_{0};   // the last report of a wait under way
     db::WaitLimits previousLimits_;
     db::WaitObserver previousObserver_;
 };
@@ -95,26 +158,15 @@
 // slowly either runs; the limit is one only a hang reaches.
 TEST_F(TurnTest, AWriterWaitsForTheHolderAndIsTold)
 {
-    db::setWaitLimits({30000, 30000});
+    db::setWaitLimits({kHangMs, kHangMs});
     makeDb()->close();
     auto holder = Database::open(file(), kKey);
     auto waiter = Database::open(file(), kKey);
     holder->begin();
     holder->execute("UPDATE t SET name = 'a' WHERE id = 1");
-    std::atomic<bool> told{false};
-    db::setWaitObserver([&](const db::WaitState &s) {
-        seen.push_back(s);
-        if (s.waitedMs >= 200)
-            told = true;
-    });
-    std::thread release([&] {
-        while (!told)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        holder->commit();
-    });
+    HoldEnd release = onceToldFor(200, [&] { holder->commit(); });
     const qint64 waited = timedBegin(*waiter);
-    told = true;   // a refused wait lets the holder go as well
-    release.join();
+    EXPECT_TRUE(release.join()) << "the wait ended before it was told for 200 ms";
     ASSERT_GE(waited, 200);
     waiter->execute("UPDATE t SET name = name || 'b' WHERE id = 1");
     waiter->commit();
@@ -350,17 +402,13 @@
     importer->execute("INSERT INTO t VALUES (4, 'cuatro')");
     // Reads go on during the import's write.
     EXPECT_EQ(waiter->scalar("SELECT count(*) FROM t").toInt(), 3);
-    std::atomic<bool> waiting{false};
-    std::thread end([&] {
-        while (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));   // past the ordinary 400 ms
-        import.commit();
-    });
-    waiting = true;
+    // The import ends once the wait has been told well past the ordinary
+    // 400 ms; the limit behind an import is one only a hang reaches.
+    db::setWaitLimits({400, kHangMs});
+    HoldEnd end = onceToldFor(900, [&] { import.commit(); });
     const qint64 waited = timedBegin(*waiter);
-    end.join();
-    EXPECT_GT(waited, 400);
+    EXPECT_TRUE(end.join()) << "the wait ended before it was told for 900 ms";
+    ASSERT_GE(waited, 900);
     waiter->rollback();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().importing);
@@ -429,18 +477,16 @@
 TEST_P(EngineWaits, GoOnWhenTheOtherLetsGoWithinTheLimit)
 {
     const EngineWaitCase &c = GetParam();
-    holdTheFile({5000, 10000});
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        c.letGo(*other);
-    });
+    holdTheFile({kHangMs, kHangMs});
+    HoldEnd letGo = onceToldFor(600, [&] { c.letGo(*other); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_NO_THROW(c.act(*d));
     const qint64 took = clock.elapsed();
-    letGo.join();
-    EXPECT_GE(took, 500);
+    EXPECT_TRUE(letGo.join()) << "the wait ended before it was told for 600 ms";
+    EXPECT_GE(took, 600);
     ASSERT_GE(seen.size(), 2u);
+    EXPECT_GE(seen.back().waitedMs, 600);
     EXPECT_FALSE(seen.front().finished);
     EXPECT_TRUE(seen.back().finished);
     EXPECT_EQ(d->transactionDepth(), 0);
@@ -517,16 +563,12 @@
 // it does not wait behind a turn that nobody would use.
 TEST_F(TurnTest, AWriteStartedWhileThisThreadWaitsIsRefusedAtOnce)
 {
-    db::setWaitLimits({3000, 6000});
+    db::setWaitLimits({kHangMs, kHangMs});
     makeDb()->close();
     auto holder = Database::open(file(), kKey);
     auto waiter = Database::open(file(), kKey);
     auto nested = Database::open(file(), kKey);
     holder->begin();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holder->commit();
-    });
     QString refusal;
     int reports = 0;
     int reportsOfTheNested = -1;   // a wait of its own would be told
@@ -534,20 +576,22 @@
     bool tried = false;
     db::setWaitObserver([&](const db::WaitState &s) {
         ++reports;
-        if (s.finished || tried)
-            return;
-        tried = true;
-        const int before = reports;
-        const db::Error e = errorOf([&] { nested->begin(); });
-        reportsOfTheNested = reports - before;
-        refusal = e.message();
-        // Reading goes on: the waiting connection holds nothing.
-        readsMeanwhile = waiter->scalar("SELECT count(*) FROM t").toInt();
+        if (!s.finished && !tried) {
+            tried = true;
+            const int before = reports;
+            const db::Error e = errorOf([&] { nested->begin(); });
+            reportsOfTheNested = reports - before;
+            refusal = e.message();
+            // Reading goes on: the waiting connection holds nothing.
+            readsMeanwhile = waiter->scalar("SELECT count(*) FROM t").toInt();
+        }
+        hear(s);   // last: the holder is there while the nested write tries
     });
+    HoldEnd release = onceToldFor(400, [&] { holder->commit(); });
     // The first write is made once the holder lets go: a turn taken by the
     // nested write would keep it waiting to the limit, and refused.
     EXPECT_NO_THROW(waiter->begin());
-    release.join();
+    EXPECT_TRUE(release.join()) << "the wait ended before it was told for 400 ms";
     if (waiter->transactionDepth() > 0)
         waiter->rollback();
     EXPECT_EQ(refusal, db::busyMessage());
@@ -561,35 +605,72 @@
 // wait start: both are refused at once.
 TEST_F(TurnTest, TheEventsOfAReadsWaitCannotUseItsConnectionNorWait)
 {
-    db::setWaitLimits({3000, 6000});
+    db::setWaitLimits({kHangMs, kHangMs});
     makeDb()->close();
     auto holder = Database::open(file(), kKey);
     auto reader = Database::open(file(), kKey);
     auto nested = Database::open(file(), kKey);
     holder->execute("BEGIN EXCLUSIVE");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holder->execute("ROLLBACK");
-    });
     QStringList refusals;
     bool tried = false;
     int reports = 0;
     db::setWaitObserver([&](const db::WaitState &s) {
         ++reports;
-        if (s.finished || tried)
-            return;
-        tried = true;
-        for (Database *d : {reader.get(), nested.get()}) {
-            // Refused without a wait of its own, which would be told.
+        if (!s.finished && !tried) {
+            tried = true;
+            for (Database *d : {reader.get(), nested.get()}) {
+                // Refused without a wait of its own, which would be told.
+                const int before = reports;
+                const db::Error e = errorOf([d] { d->scalar("SELECT count(*) FROM t"); });
+                EXPECT_EQ(reports, before) << "a read waited inside the wait";
+                refusals << e.message();
+            }
+        }
+        hear(s);   // last: the holder is there while the reads try
+    });
+    HoldEnd release = onceToldFor(400, [&] { holder->execute("ROLLBACK"); });
+    EXPECT_EQ(reader->scalar("SELECT count(*) FROM t").toInt(), 3);
+    EXPECT_TRUE(release.join()) << "the wait ended before it was told for 400 ms";
+    EXPECT_EQ(refusals, QStringList({db::busyMessage(), db::busyMessage()}));
+}
+
+// The same while a commit waits for a reader to end: the events can neither
+// use the committing connection nor start a write on another one, and the
+// commit goes through once the reader is done.
+TEST_F(TurnTest, TheEventsOfACommitsWaitCannotUseItsConnectionNorWrite)
+{
+    db::setWaitLimits({kHangMs, kHangMs});
+    makeDb()->close();
+    auto holder = Database::open(file(), kKey);
+    auto writer = Database::open(file(), kKey);
+    auto nested = Database::open(file(), kKey);
+    holder->beginRead();
+    EXPECT_EQ(holder->scalar("SELECT count(*) FROM t").toInt(), 3);
+    writer->begin();
+    writer->execute("UPDATE t SET name = 'escrito' WHERE id = 1");
+    QStringList refusals;
+    bool tried = false;
+    int reports = 0;
+    int reportsOfTheTries = -1;   // a wait of their own would be told
+    db::setWaitObserver([&](const db::WaitState &s) {
+        ++reports;
+        if (!s.finished && !tried) {
+            tried = true;
             const int before = reports;
-            const db::Error e = errorOf([d] { d->scalar("SELECT count(*) FROM t"); });
-            EXPECT_EQ(reports, before) << "a read waited inside the wait";
-            refusals << e.message();
-        }
+            refusals << errorOf([&] { writer->scalar("SELECT count(*) FROM t"); }).message();
+            refusals << errorOf([&] { nested->begin(); }).message();
+            reportsOfTheTries = reports - before;
+        }
+        hear(s);   // last: the reader is there while both try
     });
-    EXPECT_EQ(reader->scalar("SELECT count(*) FROM t").toInt(), 3);
-    release.join();
+    HoldEnd release = onceToldFor(400, [&] { holder->commit(); });
+    EXPECT_NO_THROW(writer->commit());
+    EXPECT_TRUE(release.join()) << "the wait ended before it was told for 400 ms";
     EXPECT_EQ(refusals, QStringList({db::busyMessage(), db::busyMessage()}));
+    EXPECT_EQ(reportsOfTheTries, 0) << "a try waited inside the wait";
+    EXPECT_EQ(nested->transactionDepth(), 0);
+    EXPECT_EQ(writer->transactionDepth(), 0);
+    EXPECT_EQ(holder->scalar("SELECT name FROM t WHERE id = 1").toString(), "escrito");
 }
 
 struct EndCase
